Setting the upper or lower highlight to intensity 0 should work as a real off switch. Today a highlight with alpha 0 still gets a gradient brush and an antialiased fill in all seven gloss effects, repeated for each band of the working picture, although it cannot leave a mark.

When a highlight's alpha is 0, its gradient should not be created and its region should not be filled. The other highlight must be painted exactly as before, and the finished picture must stay the same. Even the faintest highlight with a non-zero alpha must still be drawn.

The upper and lower colors in `EffectPaint` carry the alpha that comes from each highlight's intensity, so an intensity of 0 arrives here as a color whose top byte is 0. The fill routines never check whether that byte is 0. They pass the color to `NewLinearGloss` or `NewRadialGloss` and then fill the region, whatever the alpha is.

That work produces nothing. Every linear highlight except Aqua Ball's reflex runs from its own color to `ClearColor()`, which is transparent white, and the radial glows run from their color to clear at the outline. If the first color also has alpha 0, both ends of the gradient are fully transparent. Aqua Ball's reflex ends at 30 % of the upper alpha instead, and 30 % of 0 is 0 as well.

The cost is more than one wasted call. The fills run once per horizontal band of a working picture at twice the size of the part of the target that the clip reaches, so every band builds its own brush and runs its own antialiased fill. A caller who wants only one of the two highlights pays for both in every band. Turning one highlight off is an ordinary choice, so an intensity of 0 deserves to be treated as a switch.

I want the test to be on the color's alpha, because that is the value the routines actually paint with. A small predicate, `IsShown`, answers whether the top byte of a 0xAARRGGBB value is non-zero. It sits beside `Upper` and `Lower`, which convert the same two fields, and each routine asks it about `paint.upper` or `paint.lower`. There is no need for a new field in `EffectPaint`, since the alpha already holds the answer.

One alternative is to let the brush be null for a transparent highlight, because `FillRegion` and `FillClipped` are documented to paint nothing with a null brush. However, several routines call `SetBlendStops` on the brush between creating it and filling with it, and its declaration makes no promise about a null argument. Glassy Ball already tests its brush before setting the bell shape for that kind of reason. Guarding the brush, its blend and its fill together avoids the question.

For the upper highlight of Wave, Pearl, Marble, Jelly, Glassy Ball and Sweet, I put those steps inside an `if`. In Wave, Pearl, Marble and Glassy Ball the region's path is still built in front of it. That is only a few lines and curves, while the gradient and the fill over the pixels are probably where the time goes. Leaving the path where it is also keeps the comments about its geometry next to the calls they explain.

The lower highlight allows something simpler. In Wave, Pearl, Marble, Jelly and Sweet it is painted last, so an early return before it skips the brush, the fill and, except in Pearl, which fills the outline itself, the path, without another level of nesting. The two balls share `FillBallGlow`, so one return at its start serves both. Aqua Ball paints its glow first and its reflex last, so there the early return tests the upper color and has to come after the call to `FillBallGlow`. Placing it earlier would lose the glow whenever the reflex is off.

Take Wave with h = 100, `paint.upper` = 0x00FFFFFF and `paint.lower` = 0x7FFFFFFF. At present the routine creates a gradient from alpha 0 at y to alpha 0 at y + 80 and fills `above` with it, clipped to the outline. With the guard, `IsShown(paint.upper)` is false, so neither call happens. The lower color has alpha 127, so `below` is built and filled with the same values as now.

For Aqua Ball, take w = h = 100, a reflex of 0.8 and an upper alpha of 0. Today the routine paints the glow, builds an ellipse 56 wide and 40 high, takes its integer bounds, and fills it with a gradient whose two alphas are both 0. With the return in place it stops after the glow. At intensity 1 the alpha is 2, because 2.55 is truncated, so `IsShown` is true and the reflex is painted as before. The comparison must therefore be with 0 and not with some small threshold.

If both highlights are off, no routine creates a brush or fills anything, but `PaintGloss` still runs its frame. I leave that alone on purpose. The routines are documented to transform `path` in place, and returning before `PaintGloss` would break that for a caller that uses the path afterwards. The identical picture rests on the band's graphics context blending source over destination, which is the GDI+ default. I expect the frame to keep that default, but it still has to be checked, because under source copy a transparent fill would erase pixels instead of leaving them.

The null check in Glassy Ball has to survive. `IsShown` says nothing about the length of the gradient line, so a visible color with h below 2 can still give a null brush. The check and its comment move inside the guard unchanged. The stops, wrap modes, end points and clips of the other highlights also keep their values, so a picture with both highlights on goes through the same fills in the same order.

A test should run each effect with the upper alpha at 0, then with the lower alpha at 0, then with both at 0, and compare the canvas with the one painted today. With both at 0 the canvas should stay fully transparent. Aqua Ball with only its upper alpha at 0 must still show its glow, which pins down the position of the return. A highlight of alpha 2 should still change pixels on a large enough shape, so that nobody later turns the zero test into a threshold.

@@ -18,6 +18,13 @@
 Color Lower(const EffectPaint& paint)
 {
     return ArgbColor(paint.lower);
+}
+
+// An intensity of 0 gives a highlight alpha 0 and so switches it off: it could leave no mark, and
+// the routines neither make its brush nor fill its region.
+bool IsShown(uint32_t highlight)
+{
+    return (highlight >> 24) != 0;
 }
 
 // The closed cardinal curve both balls use for their lower glow.
@@ -35,6 +42,9 @@
 
 void FillBallGlow(const GlossFrame& f, const EffectPaint& paint)
 {
+    if (!IsShown(paint.lower))
+        return;
+
     const int w = int(f.w), h = int(f.h);
     GraphicsPath glow;
     AddBallGlow(&glow, f);
@@ -58,8 +68,13 @@
     above.AddLine(x, y, x + w, y);
     above.AddLine(x + w, y, x + w, y + 0.5f * h);
     above.AddBezier(x + w, y + 0.5f * h, x + 0.6f * w, y + 0.8f * h, x + 0.4f * w, y + 0.2f * h, x, y + 0.5f * h);
-    auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + 0.8f * h}, ClearColor()});
-    FillClipped(f.graphics, upper.get(), &above, f.shape);
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + 0.8f * h}, ClearColor()});
+        FillClipped(f.graphics, upper.get(), &above, f.shape);
+    }
+
+    if (!IsShown(paint.lower))
+        return;
 
     GraphicsPath below;
     below.AddBezier(x, y + 0.5f * h, x + 0.4f * w, y + 0.2f * h, x + 0.6f * w, y + 0.8f * h, x + w, y + 0.5f * h);
@@ -84,9 +99,14 @@
     above.AddLine(x + w, y, x + w, y + 0.9f * h);
     // The upper gradient ends at 0.9 h, where the area's right side ends; the lower one covers the
     // whole outline, fading from the bottom towards 0.3 h.
-    auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + 0.9f * h}, ClearColor()});
-    SetBlendStops(upper.get(), {{0, 0}, {0.3f, 0.3f}, {0.5f, 0.7f}, {0.6f, 0.99f}, {1, 1}});
-    FillClipped(f.graphics, upper.get(), &above, f.shape);
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + 0.9f * h}, ClearColor()});
+        SetBlendStops(upper.get(), {{0, 0}, {0.3f, 0.3f}, {0.5f, 0.7f}, {0.6f, 0.99f}, {1, 1}});
+        FillClipped(f.graphics, upper.get(), &above, f.shape);
+    }
+
+    if (!IsShown(paint.lower))
+        return;
 
     auto lower = NewLinearGloss({{x, y + h}, Lower(paint), {x, y + 0.3f * h}, ClearColor(), WrapModeTileFlipX});
     SetBlendStops(lower.get(), {{0, 0}, {0.25f, 0.4f}, {0.5f, 0.75f}, {0.7f, 0.9f}, {1, 1}});
@@ -103,8 +123,13 @@
     upperLeft.AddBezier(x + w, y, x + 0.6f * w, y + 0.8f * h, x + 0.4f * w, y + 0.2f * h, x, y + h);
     upperLeft.AddLine(x, y + h, x, y);
     upperLeft.AddLine(x, y, x + w, y);
-    auto upper = NewLinearGloss({{x, y}, Upper(paint), {x + w, y}, ClearColor()});
-    FillClipped(f.graphics, upper.get(), &upperLeft, f.shape);
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x, y}, Upper(paint), {x + w, y}, ClearColor()});
+        FillClipped(f.graphics, upper.get(), &upperLeft, f.shape);
+    }
+
+    if (!IsShown(paint.lower))
+        return;
 
     GraphicsPath lowerRight;
     lowerRight.AddBezier(x, y + h, x + 0.4f * w, y + 0.2f * h, x + 0.6f * w, y + 0.8f * h, x + w, y);
@@ -121,9 +146,14 @@
     // cover 50 rows.
     const REAL halfW = REAL(int(w) / 2), halfH = REAL(int(h) / 2);
 
-    auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + halfH}, ClearColor(), WrapModeClamp});
-    SetBlendStops(upper.get(), {{0, 0}, {0.8f, 1}, {1, 1}});
-    FillClipped(f.graphics, upper.get(), f.shape, RectF(x, y, w, halfH));
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + halfH}, ClearColor(), WrapModeClamp});
+        SetBlendStops(upper.get(), {{0, 0}, {0.8f, 1}, {1, 1}});
+        FillClipped(f.graphics, upper.get(), f.shape, RectF(x, y, w, halfH));
+    }
+
+    if (!IsShown(paint.lower))
+        return;
 
     GraphicsPath glow;
     // The ellipse is 1.5 w wide, overhangs each side by 0.25 w and reaches from the middle row to
@@ -146,12 +176,14 @@
     // For h = 100 the sides run down to y + 50, and the lower half of an ellipse spanning y + 30
     // to y + 55 closes the cap, so its bottom bows to y + 55, where the gradient ends.
     cap.AddArc(x, y + REAL(h / 20 + h / 4), w, REAL(h / 4), 0, 180);
-    auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + REAL(h * 11 / 20)}, ClearColor(), WrapModeClamp});
-    // The brush is null for a gradient line of no length (h below 2), so it is tested before its
-    // blend is set.
-    if (upper)
-        upper->SetBlendBellShape(1.0f, 0.8f);
-    FillClipped(f.graphics, upper.get(), f.shape, &cap);
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x, y}, Upper(paint), {x, y + REAL(h * 11 / 20)}, ClearColor(), WrapModeClamp});
+        // The brush is null for a gradient line of no length (h below 2), so it is tested before
+        // its blend is set.
+        if (upper)
+            upper->SetBlendBellShape(1.0f, 0.8f);
+        FillClipped(f.graphics, upper.get(), f.shape, &cap);
+    }
 
     FillBallGlow(f, paint);
 }
@@ -162,6 +194,9 @@
 
     // The glow is painted first, so the reflex lies over it.
     FillBallGlow(f, paint);
+
+    if (!IsShown(paint.upper))
+        return;
 
     // For w = h = 100 and a reflex of 0.8 the ellipse is 56 wide, starts at x + 22 so it is
     // centred, and is 40 high from the top of the box.
@@ -184,9 +219,15 @@
     const REAL x = f.x, y = f.y, w = f.w, h = f.h;
     const REAL halfH = REAL(int(h) / 2);
 
-    auto upper = NewLinearGloss({{x + 1, y + 1}, Upper(paint), {x + 1, y + 1 + halfH}, ClearColor(), WrapModeClamp});
-    SetBlendStops(upper.get(), {{0, 0}, {0.3f, 0.2f}, {0.8f, 0.8f}, {0.9f, 0.95f}, {1, 1}});
-    FillClipped(f.graphics, upper.get(), f.shape, RectF(x + 1, y + 1, w, halfH));
+    if (IsShown(paint.upper)) {
+        auto upper = NewLinearGloss({{x + 1, y + 1}, Upper(paint), {x + 1, y + 1 + halfH}, ClearColor(),
+                                     WrapModeClamp});
+        SetBlendStops(upper.get(), {{0, 0}, {0.3f, 0.2f}, {0.8f, 0.8f}, {0.9f, 0.95f}, {1, 1}});
+        FillClipped(f.graphics, upper.get(), f.shape, RectF(x + 1, y + 1, w, halfH));
+    }
+
+    if (!IsShown(paint.lower))
+        return;
 
     // A capsule over the lower half of the box inset by one pixel.
     const REAL k = (h - 1) / 2, top = y + 1 + k;
